Rework how round buttons decide their size and colours. What sets one kind apart is scattered today. Its icon is in one switch, its smallness in a separate condition, and its exceptions are further tests inside the size and colour rules. The back arrow even has to pose as a close button, and those rules then have to ignore that kind. Each kind's icon, size behaviour and colouring should be stated together in one place, and the back arrow described in the same terms without a borrowed kind. Every existing button must keep its present icon, diameter, ink, fill and focus ring.

What a kind means for a round button is currently spread over four functions. `roundIconOf()` picks the icon, `smallKind()` lists the kinds that shrink, `roundShapeOf()` tests for `RoundKind::clear` by name, and `roundPaintOf()` tests for `add`, `send` and `remove` by name. To learn how a remove button looks, I have to read all four and combine the answers myself.

The back arrow makes this worse. It is not a `RoundKind`, but `dressRound()` takes one, so `BackButton` passes `RoundKind::close` and adds `RoundMark::back` to say that the kind should be disregarded. The comment in the constructor has to explain that the argument has no effect. Every test on the kind in the shape and paint functions therefore carries a `mark == RoundMark::kind &&` in front of it. If someone adds a kind test and forgets that guard, the arrow silently takes on part of the close button's look.

The underlying cause is that the rules ask which kind this is, when they really need to know how a mark behaves. There are only a few behaviours. For size, a mark either keeps the full size of its place, shrinks in a head or a field, shrinks on a bar as well, or has the smallest size wherever it stands. For colour, it either follows the role and the place, is drawn in reverse, uses the warning's light, or is forced to the negative role.

So I make `RoundMark` a small struct with an icon, a `RoundSize` and a `RoundTint`. `roundMarkOf()` returns one for each kind, and the back arrow gets its own constant, `backMark`. The shape and paint functions then take a mark and no kind at all. The false `RoundKind::close` and the guards go away together, because the arrow simply has `RoundSize::full` and `RoundTint::plain`.

I considered adding a back value to `RoundKind`, which would also remove the second parameter. But that enum is public, and its values are for callers of `roundButton()`, whereas the arrow has a class of its own with a fixed name and tooltip. It would also leave the tests by name spread across the functions. Another option is a struct holding plain numbers for each kind, but the diameter depends on the place too, so that would become a table of kinds times places. Naming the behaviour keeps the place rules in one switch.

I keep a switch in `roundMarkOf()` and do not use an array indexed by the enum's value. An array would depend on the order of the enumerators, and an unknown value would read past its end. A switch lets the compiler warn about a missing case where that warning is enabled, and it keeps a defined fallback after it.

That fallback needs care. Today a kind without a case gets the close icon, yet `smallKind()` returns false for it, so it is not shrunk on a bar. If I reused the close entry for it, it would become 36 across there where it is 40 now. The fallback therefore returns the close icon with `RoundSize::action` and a plain tint, which matches the present result.

The size rule has one order that must survive. A clear button on a bar currently meets the first test and gets `{32, 18}` before the switch is reached, although `smallKind()` also counts it as small. In the new code, clear has `RoundSize::least`, which returns the same `{32, 18}` at the same point. A close button on a bar has `RoundSize::control`, passes the first test and gets `{36, 18}`, as now. An add button there still gets `{40, 20}`.

The back arrow in a head shows why `full` and `action` have to be separate sizes. At present its mark is `RoundMark::back`, so the 32 pixel test does not match and the switch gives it 40. A refresh button in the same head does match and gets 32. With one shared value, one of the two would change, so the new condition shrinks a mark in a head or a field only when its size is not `RoundSize::full`.

The colours have a similar detail. On a bar, the muted ink goes to close, clear and edit, since remove has already been given the negative role by then. Clear has a different size value from the other two, so the bar case has to accept both `RoundSize::control` and `RoundSize::least`. Testing `control` alone would draw the clear button in `Ink::text()`, and the purchase supplier page does put a clear button on a bar.

The order of the colour tests also stays. The reversed and lit tints return before the role is looked at in general, so an add button with a neutral role is `Ground::surface()` on the accent's ink, and one with a named role takes that role's ink as its fill. A send button ignores the role, as it does now. The negative tint assigns `Role::negative` and leaves the switch, so the role test after it always matches. A remove button made with `Role::accent` therefore still gets the negative ink on the negative wash.

`setRoundKind()` needs only the icon, so it reads that one field from `roundMarkOf()`. It continues to take the icon size from the button and the ink from the `roundInk` property. The rack details screen turns a search button into a close button this way. The close entry's smaller size must not leak into that swap, and it cannot, because nothing else from the mark is used there. `dressRound()` still stores the ink under the same property name.

Nothing changes for callers. `roundButton()`, `setRoundKind()` and the `BackButton` constructor keep their signatures, and the new types live beside the old helpers, inside the file's unnamed namespace. The struct holds a `QStringView` onto constants from `Icons`, so returning it by value copies only a view and two enums, and no string data can dangle.

A test should pin down the combinations where the rules overlap, through the public functions. Useful ones are a clear button on a bar at 32 with an icon of 18, a close button on a bar at 36, a back arrow in a head at 40, and a refresh button in a head at 32. For colour, the `roundInk` property is enough to check that clear on a bar is muted, that remove takes the negative ink whatever role is passed, and that add and send take the surface colour. These expectations hold before and after the rework, which makes them a good guard for it.

@@ -19,36 +19,56 @@
 namespace Kit {
 namespace {
 
-// The back arrow, or a kind's mark: the arrow keeps the full size and ink where the small kinds shrink.
-enum class RoundMark { back, kind };
+// Where a mark is drawn smaller than the full size of its place.
+enum class RoundSize {
+    full,     // nowhere: the back arrow
+    action,   // in a head or a field
+    control,  // there and on a bar, where its ink is muted too: the small controls of a sheet or a card
+    least,    // at the smallest size wherever it stands, and muted on a bar as a control is
+};
 
-QStringView roundIconOf(RoundKind kind)
+// Where a mark's colours come from.
+enum class RoundTint {
+    plain,     // the role when one is given, else the place
+    reversed,  // the surface colour on the role's solid ink, the accent's when no role is given
+    lit,       // the surface colour on the warning's light, whatever the role and the place
+    negative,  // the negative role, whatever role is given
+};
+
+// What sets one round button apart from another. The rules below ask a mark how it behaves, never
+// which kind it belongs to, so a new kind needs only its line in roundMarkOf().
+struct RoundMark
+{
+    QStringView icon;
+    RoundSize size;
+    RoundTint tint;
+};
+
+// The back arrow belongs to no kind: it keeps the full size and ink where the small controls shrink.
+constexpr RoundMark backMark{Icons::arrowBack, RoundSize::full, RoundTint::plain};
+
+RoundMark roundMarkOf(RoundKind kind)
 {
     switch (kind) {
     case RoundKind::close:
+        return {Icons::close, RoundSize::control, RoundTint::plain};
     case RoundKind::clear:
-        return Icons::close;
+        return {Icons::close, RoundSize::least, RoundTint::plain};
     case RoundKind::add:
-        return Icons::add;
+        return {Icons::add, RoundSize::action, RoundTint::reversed};
     case RoundKind::refresh:
-        return Icons::refresh;
+        return {Icons::refresh, RoundSize::action, RoundTint::plain};
     case RoundKind::search:
-        return Icons::search;
+        return {Icons::search, RoundSize::action, RoundTint::plain};
     case RoundKind::edit:
-        return Icons::edit;
+        return {Icons::edit, RoundSize::control, RoundTint::plain};
     case RoundKind::remove:
-        return Icons::deleteBin;
+        return {Icons::deleteBin, RoundSize::control, RoundTint::negative};
     case RoundKind::send:
-        return Icons::send;
+        return {Icons::send, RoundSize::action, RoundTint::lit};
     }
-    // A kind without a case above falls back to the close mark.
-    return Icons::close;
-}
-
-// The small controls of a sheet or a card: drawn smaller, in a quieter ink.
-bool smallKind(RoundKind kind)
-{
-    return kind == RoundKind::close || kind == RoundKind::clear || kind == RoundKind::edit || kind == RoundKind::remove;
+    // A kind without a case above falls back to the close icon, at the size of an action.
+    return {Icons::close, RoundSize::action, RoundTint::plain};
 }
 
 struct RoundShape
@@ -57,18 +77,19 @@
     int icon;
 };
 
-RoundShape roundShapeOf(RoundMark mark, RoundKind kind, Stand stand)
+RoundShape roundShapeOf(const RoundMark &mark, Stand stand)
 {
     // Tested before the places, so a clear button is 32 across wherever it stands. A back arrow in
     // a head or field does not match and gets 40 from the switch below.
-    if (mark == RoundMark::kind && (kind == RoundKind::clear || stand == Stand::head || stand == Stand::field))
+    const bool tight = stand == Stand::head || stand == Stand::field;
+    if (mark.size == RoundSize::least || (tight && mark.size != RoundSize::full))
         return {32, 18};
     // On a bar, for example, an edit button is 36 across with an icon of 18, and an add button 40
     // with 20.
     switch (stand) {
     case Stand::bar:
         // Beside a bar's back and its actions, the small controls of a sheet or a card.
-        return mark == RoundMark::kind && smallKind(kind) ? RoundShape{36, 18} : RoundShape{40, 20};
+        return mark.size == RoundSize::control ? RoundShape{36, 18} : RoundShape{40, 20};
     case Stand::page:
     case Stand::head:
     case Stand::field:
@@ -88,26 +109,30 @@
     QColor ring;
 };
 
-// The first match wins: the add and send kinds, then a role that is not neutral, and only then the
+// The first match wins: the mark's own tint, then a role that is not neutral, and only then the
 // place. Moving the tests changes which of them decides the colours.
-RoundPaint roundPaintOf(RoundMark mark, RoundKind kind, Stand stand, Role role)
+RoundPaint roundPaintOf(const RoundMark &mark, Stand stand, Role role)
 {
     const QColor ring = Tones::accent().ink;
-    // An add button is drawn in reverse, with the surface colour on a solid fill, and takes the
-    // accent when no role is given.
-    if (mark == RoundMark::kind && kind == RoundKind::add)
+    switch (mark.tint) {
+    case RoundTint::reversed:
         return {Ground::surface(), Tones::of(role == Role::neutral ? Role::accent : role).ink, ring};
-    if (mark == RoundMark::kind && kind == RoundKind::send)
+    case RoundTint::lit:
         return {Ground::surface(), Tones::warning().light, ring};
-    // Replaces whatever role was passed, so the next test always catches a remove button and its
-    // place has no say in its colours.
-    if (mark == RoundMark::kind && kind == RoundKind::remove)
+    case RoundTint::negative:
+        // Replaces whatever role was passed, so the next test always catches such a mark and its
+        // place has no say in its colours.
         role = Role::negative;
+        break;
+    case RoundTint::plain:
+        break;
+    }
     if (role != Role::neutral)
         return {Tones::of(role).ink, Tones::of(role).wash, ring};
     switch (stand) {
     case Stand::bar:
-        return {mark == RoundMark::kind && smallKind(kind) ? Ink::muted() : Ink::text(), Ground::quiet(), ring};
+        return {mark.size == RoundSize::control || mark.size == RoundSize::least ? Ink::muted() : Ink::text(),
+                Ground::quiet(), ring};
     case Stand::head:
         return {Ground::surface(), AppTheme::withAlpha(Ground::surface(), 40), Ground::surface()};
     case Stand::field:
@@ -120,11 +145,11 @@
     return {Ink::text(), Ground::surface(), ring};
 }
 
-void dressRound(QToolButton *button, QStringView icon, RoundMark mark, RoundKind kind, Stand stand, Role role)
+void dressRound(QToolButton *button, const RoundMark &mark, Stand stand, Role role)
 {
-    const RoundShape shape = roundShapeOf(mark, kind, stand);
-    const RoundPaint paint = roundPaintOf(mark, kind, stand, role);
-    paintRoundIconButton(button, icon, shape.diameter, shape.icon, paint.ink, paint.fill);
+    const RoundShape shape = roundShapeOf(mark, stand);
+    const RoundPaint paint = roundPaintOf(mark, stand, role);
+    paintRoundIconButton(button, mark.icon, shape.diameter, shape.icon, paint.ink, paint.fill);
     // Kept for setRoundKind(), which knows neither the place nor the role and could not work the
     // ink out again.
     button->setProperty("roundInk", paint.ink);
@@ -145,9 +170,7 @@
     setObjectName(QStringLiteral("backButton"));
     setAccessibleName(QStringLiteral("Back"));
     setToolTip(QStringLiteral("Back"));
-    // The kind passed here has no effect: with RoundMark::back the tests on it are skipped, so the
-    // arrow is not shrunk like a close button.
-    dressRound(this, Icons::arrowBack, RoundMark::back, RoundKind::close, stand, Role::neutral);
+    dressRound(this, backMark, stand, Role::neutral);
 }
 
 QToolButton *roundButton(RoundKind kind, Stand stand, const QString &name, const QString &objectName, QWidget *parent,
@@ -157,7 +180,7 @@
     button->setObjectName(objectName);
     button->setAccessibleName(name);
     button->setToolTip(name);
-    dressRound(button, roundIconOf(kind), RoundMark::kind, kind, stand, role);
+    dressRound(button, roundMarkOf(kind), stand, role);
     return button;
 }
 
@@ -167,7 +190,8 @@
 void setRoundKind(QToolButton *button, RoundKind kind)
 {
     const QWidget *parent = button->parentWidget();
-    button->setIcon(QIcon(svgIconPixmap(roundIconOf(kind), button->iconSize().width(), button->property("roundInk").value<QColor>(),
+    button->setIcon(QIcon(svgIconPixmap(roundMarkOf(kind).icon, button->iconSize().width(),
+                                        button->property("roundInk").value<QColor>(),
                                         parent ? parent->devicePixelRatioF() : 1.0)));
 }
 
